The MIDI routing tests check the map, learn, the tap note, the pads and the keys mostly one at a time. They hardly show who gets a note that several of them want. A wrong order would make a learned or mapped note sound by mistake, so please pin down that precedence. Also cover the notes at both ends of the drum range, releases of a learned pad, a message the map declines, a learn that stays pending while the map takes messages, and which keys are heard with the Sampler as target or a map in front. Existing checks must stay.

The routing table has a documented order: the map sees a message first, then a pending learn, then the tap note, then the drum pads, then the keyboard instruments. That order only matters when two of these want the same note. The tests around the map and the learn modes mostly give each stage a note of its own, so swapping two stages could go unnoticed. I want tests in which a single note has several claimants at once.

The map test is the closest to this today. Its local `Map` claims controllers and note 38, and the test shows that a claimed 38 plays nothing while the same note plays pad 2 after `setMap (nullptr)`. That proves the map goes ahead of the pads. It does not show what happens to a message the map refuses, because both messages sent while the map is in place are claimed.

I therefore need the claiming map in more than one test. Copying the local struct into each would repeat the same rule, so I move it beside `Rig` as `ClaimingMap`, with the claimed note as a constructor argument. It keeps the same test, `isController()` or an equal note number, so the existing checks mean what they meant before. It also counts the messages it is offered, which lets the test distinguish a map that was asked and declined from one that was never asked.

In the map test the count gives a simple sequence. Note 38 and the pedal controller make two offers, and note 60 makes a third, which the map declines, so the result is "synth 60 0.79". After `setMap (nullptr)`, note 38 at velocity 127 plays "pad 2 1.00" as it does now, and the count must still be 3. A routing that kept offering messages to a released map would fail there.

The main addition is a table built around note 40. With the drum map starting at 36, note 40 is pad 4 by position. It can also be learned by pad 9, be the tap note, be taken by a pending learn and be claimed by the map, while the keys stay ready for it throughout. Each row removes the claimant that won the row above, so the expected results read in the same order as the routing does.

Concretely, with everything in place the result is empty and the learn stays pending. Without the map, the drum start learn takes the note and the status is "Drum rack starts at E2." With learning off it is "tap", and without a tap note it is "pad 9 0.50". With no learned pad it is "pad 4 0.50", and with the drum map off it is "synth 40 0.50,heard 40". Velocity 64 prints as 0.50, which matches the strings already used for that velocity in the pad cases.

I give every row a fresh `Rig` instead of changing one rig step by step. A learn rewrites part of the routing table, so a shared rig would make later rows depend on earlier ones, and one failure would spread to the rest. Constructing the rig again costs little. For rows without a learned pad I pass -1 as the pad to `setPadNote`, which ignores pads out of range, so the set-up needs no branch.

Hearing is switched on in every row of that table. Only the last row sends the note to a keyboard instrument, so only that row may contain "heard 40". I also check, after each message is sent and flushed, whether the message thread was woken. The map and pad rows must not wake it, while the learn, tap and heard rows must. I compare only whether there was a wake at all, because the exact number of wakes is not what this table is about.

The boundary between pads and keys deserves direct cases too. The present note-on cases use notes inside the range, such as 38, or well away from it, such as 60. With a start of 36, note 36 is pad 0 and note 51 is pad 15, while 35 and 52 must reach the synth. A comparison that is off by one at either end would pass the present note-on cases and fail these four.

Releases need the same care, because a release sent to the wrong place can leave a note hanging. The existing case sends 40 to "pad off 4", which is a pad found by position. I add 50, which pad 7 learned and whose release must give "pad off 7", and 43, which pad 7 would have had by position. Since pad 7 answers to 50, the release of 43 must go to both keyboard instruments.

For the range itself I also ask `padForNote` directly, over all 128 notes and three start notes. Starting at 0 and at 36 gives sixteen pads each, while starting at 120 leaves only notes 120 to 127, which are pads 0 to 7. The expected value is computed from the documented rule, and the failure message prints the start and the note. After that I let pad 7 learn 50 and forget it again: 43 changes from no pad back to pad 7, and 50 changes from pad 7 to its position, pad 14.

The three learn modes need a test with a map in front. Taking a message further than the map should be impossible, so a claimed note 38 and a claimed controller must leave both `learnMode` and `pendingPad` untouched and must post nothing. Then note 64, which the map declines, has to finish the learn. For mode 3 with pad index 0 that gives "learn pad 0 64,save,Pad 1 plays from E4.", and the mode returns to 0.

The hearing test currently sends its keys to the synth and then removes the synth. I insert two checks before that step. With `keysTarget` at 1, note 62 must play "sampler 62 0.79" and still be heard, since the Sampler is a keyboard instrument as well. With a map claiming 62, nothing is played and nothing is heard. I restore the target and remove the map afterwards, so the final check, which expects just "heard 62", runs under the conditions it has now.

I leave some behaviour out deliberately. What a release of the tap note does, and whether keys are heard while the keys are switched off, does not follow clearly from the documented rules, so asserting either would be guesswork. The new sequence checks run on one thread, because order within a single routing call does not depend on timing. A small `send` helper on `Rig` routes, flushes and takes in one step for them, while the existing checks that look before and after a flush keep their separate calls.

@@ -2,7 +2,8 @@
  * Sends single MIDI messages through a routing table and compares, as text, what was played and
  * what was posted. Notes reach the recorders within the routing call itself, while taps, saves,
  * status texts and heard keys wait in a queue until the posted work is run, so many checks look
- * once before and once after a flush. Later tests put real threads on two promises: letting go of
+ * once before and once after a flush. Where several stages of the routing want the same note, the
+ * tests name the one that gets it. Later tests put real threads on two promises: letting go of
  * a map waits for a message in progress, and the queue keeps its order between one writer and one
  * reader.
  */
@@ -56,6 +57,29 @@
         log.clear();
         return out.joinIntoString (",");
     }
+    // One message all the way through: routed, then whatever it posted is run.
+    juce::String send (const juce::MidiMessage& message)
+    {
+        routeMidiInput (routing, message);
+        flush();
+        return take();
+    }
+};
+
+// A map that claims every controller and one note, and counts what it is offered.
+struct ClaimingMap final : MidiMessageTaker
+{
+    explicit ClaimingMap (int noteToClaim) : note (noteToClaim) {}
+    // Returning true claims the message. Controllers are tested first, so the note number is
+    // compared only for the others.
+    bool takeMidi (const juce::MidiMessage& m) noexcept override
+    {
+        ++offered;
+        return m.isController() || m.getNoteNumber() == note;
+    }
+
+    const int note;
+    int offered = 0;
 };
 } // namespace
 
@@ -80,6 +104,13 @@
         {juce::MidiMessage::noteOff (1, 60), 1, "synth off 60,sampler off 60"},
         {juce::MidiMessage::noteOn (1, 60, (juce::uint8)0), 0, "synth off 60,sampler off 60"}, // velocity 0
         {juce::MidiMessage::noteOff (1, 40), 0, "pad off 4"},
+        {juce::MidiMessage::noteOff (1, 50), 0, "pad off 7"}, // learned
+        {juce::MidiMessage::noteOff (1, 43), 0, "synth off 43,sampler off 43"},
+        // Both ends of the drum range, 36 to 51, and the keys next to them.
+        {juce::MidiMessage::noteOn (1, 35, (juce::uint8)127), 0, "synth 35 1.00"},
+        {juce::MidiMessage::noteOn (1, 36, (juce::uint8)127), 0, "pad 0 1.00"},
+        {juce::MidiMessage::noteOn (1, 51, (juce::uint8)127), 0, "pad 15 1.00"},
+        {juce::MidiMessage::noteOn (1, 52, (juce::uint8)127), 0, "synth 52 1.00"},
         {juce::MidiMessage::controllerEvent (1, 64, 127), 0, "sampler pedal down"},
         {juce::MidiMessage::controllerEvent (1, 64, 63), 0, "sampler pedal up"},
         {juce::MidiMessage::controllerEvent (1, 7, 100), 0, ""},
@@ -114,15 +145,7 @@
 
 TEST (MidiRouting, MapTakesMessagesFirst)
 {
-    struct Map final : MidiMessageTaker
-    {
-        // Returning true claims the message. Controllers are tested first, so the note number is
-        // compared only for the others.
-        bool takeMidi (const juce::MidiMessage& m) noexcept override
-        {
-            return m.isController() || m.getNoteNumber() == 38;
-        }
-    } map;
+    ClaimingMap map (38);
     Rig rig;
     rig.routing.setMap (&map);
     routeMidiInput (rig.routing, juce::MidiMessage::noteOn (1, 38, (juce::uint8)127));
@@ -131,9 +154,75 @@
     // The pedal state must stay untouched as well: a claimed controller has no side effect in the
     // routing.
     EXPECT_FALSE (rig.routing.sustainDown.load());
+    // A message the map declines goes on to the instruments.
+    EXPECT_EQ (rig.send (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100)), "synth 60 0.79");
+    EXPECT_EQ (map.offered, 3);
     rig.routing.setMap (nullptr);
     routeMidiInput (rig.routing, juce::MidiMessage::noteOn (1, 38, (juce::uint8)127));
     EXPECT_EQ (rig.take(), "pad 2 1.00");
+    EXPECT_EQ (map.offered, 3);
+}
+
+// Note 40 starts out wanted by every stage; each case takes away the one that got it before.
+TEST (MidiRouting, ANoteWantedBySeveralStagesGoesToTheFirst)
+{
+    struct Case
+    {
+        bool mapped;
+        int learnMode;
+        int tapNote;
+        int learnedPad;
+        bool drumMap;
+        bool posts;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {true, 2, 40, 9, true, false, ""},
+        {false, 2, 40, 9, true, true, "save,Drum rack starts at E2."},
+        {false, 0, 40, 9, true, true, "tap"},
+        {false, 0, -1, 9, true, false, "pad 9 0.50"},
+        {false, 0, -1, -1, true, false, "pad 4 0.50"}, // 40 - 36
+        {false, 0, -1, -1, false, true, "synth 40 0.50,heard 40"},
+    };
+    for (const auto& c : cases)
+    {
+        // A learn changes the table, so every case starts from a fresh one.
+        ClaimingMap map (40);
+        Rig rig;
+        auto& r = rig.routing;
+        r.setMap (c.mapped ? &map : nullptr);
+        r.learnMode = c.learnMode;
+        r.tapNote = c.tapNote;
+        r.setPadNote (c.learnedPad, 40); // pad -1 is ignored
+        r.notesToDrums = c.drumMap;
+        r.hearKeys = true;
+        EXPECT_EQ (rig.send (juce::MidiMessage::noteOn (1, 40, (juce::uint8)64)), juce::String (c.expected));
+        EXPECT_EQ (rig.wakes > 0, c.posts) << c.expected;
+        // Only a note that gets past the map ends the learning.
+        EXPECT_EQ (r.learnMode.load(), c.mapped ? c.learnMode : 0) << c.expected;
+    }
+}
+
+TEST (MidiRouting, DrumMapSpansSixteenNotesFromItsStart)
+{
+    MidiRouting routing;
+    // From 120 only the first eight pads have a note, since notes end at 127.
+    for (int start : {0, 36, 120})
+    {
+        routing.drumBaseNote = start;
+        for (int note = 0; note < 128; ++note)
+        {
+            const bool inside = note >= start && note < start + MidiRouting::padCount;
+            EXPECT_EQ (routing.padForNote (note), inside ? note - start : -1) << start << " " << note;
+        }
+    }
+    routing.drumBaseNote = 36;
+    routing.setPadNote (7, 50);
+    EXPECT_EQ (routing.padForNote (43), -1);
+    EXPECT_EQ (routing.padForNote (50), 7); // not pad 14, whose place it is
+    routing.setPadNote (7, -1);
+    EXPECT_EQ (routing.padForNote (43), 7);
+    EXPECT_EQ (routing.padForNote (50), 14);
 }
 
 // The map's owner deletes it once setMap returns: a message still being offered to it on the
@@ -197,6 +286,15 @@
     rig.flush();
     EXPECT_EQ (rig.take(), "synth 60 0.79,pad 2 0.79,synth 61 0.79,synth off 60,sampler off 60,heard 60,tap,heard 61");
 
+    // The Sampler's keys are heard as well, but not a key that the map takes.
+    rig.routing.keysTarget = 1;
+    EXPECT_EQ (rig.send (juce::MidiMessage::noteOn (1, 62, (juce::uint8)100)), "sampler 62 0.79,heard 62");
+    ClaimingMap map (62);
+    rig.routing.setMap (&map);
+    EXPECT_EQ (rig.send (juce::MidiMessage::noteOn (1, 62, (juce::uint8)100)), "");
+    rig.routing.setMap (nullptr);
+    rig.routing.keysTarget = 0;
+
     // Hearing does not depend on playing: with no synth to take the note it is still posted.
     rig.routing.synthKeys = nullptr;
     routeMidiInput (rig.routing, juce::MidiMessage::noteOn (1, 62, (juce::uint8)100));
@@ -235,6 +333,36 @@
     EXPECT_EQ (rig.take(), "synth 72 0.71,learn pad 4 50,save,Pad 5 plays from D3.");
     EXPECT_EQ (rig.routing.padForNote (50), 4);
     EXPECT_EQ (rig.routing.getPadNotesText(), "-1,-1,-1,-1,50,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1");
+}
+
+// What the map takes is not learned: the learn stays pending until a note gets past the map.
+TEST (MidiRouting, APendingLearnOutlastsMessagesTheMapTakes)
+{
+    struct Case
+    {
+        int mode;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1, "save,Tap tempo is E4."},
+        {2, "save,Drum rack starts at E4."},
+        {3, "learn pad 0 64,save,Pad 1 plays from E4."},
+    };
+    for (const auto& c : cases)
+    {
+        ClaimingMap map (38);
+        Rig rig;
+        rig.routing.setMap (&map);
+        rig.routing.learnMode = c.mode;
+        rig.routing.pendingPad = 0;
+        EXPECT_EQ (rig.send (juce::MidiMessage::noteOn (1, 38, (juce::uint8)90)), "");
+        EXPECT_EQ (rig.send (juce::MidiMessage::controllerEvent (1, 64, 127)), "");
+        EXPECT_EQ (rig.routing.learnMode.load(), c.mode);
+        EXPECT_EQ (rig.routing.pendingPad.load(), 0);
+        EXPECT_EQ (rig.wakes, 0);
+        EXPECT_EQ (rig.send (juce::MidiMessage::noteOn (1, 64, (juce::uint8)90)), juce::String (c.expected));
+        EXPECT_EQ (rig.routing.learnMode.load(), 0);
+    }
 }
 
 TEST (MidiRouting, PerformanceValuesScaleToBothInstruments)
